The scan test covers one kind of ending: a cancel flag set while the scan waits. A scan that nobody cancels, with or without a flag, is untested, so one that stops too soon or misses a late answer would pass. A flag already set when the scan starts is untested too. Please cover these cases: such a scan runs its full time, collects an answer that arrives after a pause and keeps every accepted answer. Also pin the size limit exactly, with a valid 512-byte answer kept and a 513-byte one dropped. The existing checks must stay as strict.

The present test asks for a scan of 20 s and sets the cancel flag from another thread. It then checks that the elapsed time is below 5000 ms. That proves the cancel works, but it says nothing about a scan that is left alone. If the transport returned after the first quiet moment, or gave up after one look at the flag, this test would probably still pass, because an early return is exactly what it wants.

The contract of QueryService promises more. Without a cancel, the call returns between one and about two scan times later, and with a flag the scan looks at it every kCancelCheckMs, which is 100 ms, while it waits. So there are two ways of waiting, one long wait or many short ones, and both should last the requested time. There are also two overloads, and the one without a ScanControl is what a plain caller uses.

I therefore want one test with two rows: the plain overload, and the overload with a flag that stays false. Both ask for 2 s and expect at least 2000 ms and less than 5000 ms. The lower bound is the new information. The upper bound leaves room for the "about two scan times" of the contract, which is 4000 ms here, plus some delay on a busy machine.

Duration alone is not enough, because a scan could sleep for the right time and still lose answers. In the present loop of the Responder, each script entry becomes a datagram that is sent straight after the previous one. Nothing in a script can ask for a gap, so no answer deliberately arrives after the scan has had to wait several times.

The simplest way to get a gap is a new kind of script entry. The loop already distinguishes senders by the first character, so an entry such as "+350" fits that scheme. Under the present loop, that entry would lose its first two characters, and the remaining "50" would go out as a single byte 0x50 from the 127.0.0.2 socket without any delay. With the new branch, the thread sleeps 350 ms and moves on to the next entry without sending anything.

I prefer this to a second thread that sends late answers. The Responder owns the sending sockets and knows the address of the querier, and one thread keeps the order of the script obvious. A pause of 350 ms is longer than three checks of the flag, and it still leaves about 1650 ms of the 2 s scan for the remaining datagrams, so a slow machine should not make the test fail at random.

The size limit deserves a sharper check as well. The present expectations include a report for an oversized datagram of 600 bytes, which is far above the limit of 512. A limit that was wrong by a few bytes on the upper side would not be noticed there. The useful pair is a valid answer of exactly 512 bytes and a valid one of 513.

Valid is the important word. If the 513-byte datagram were malformed, its absence from the result could come from the parser instead of the size check. So I build long answers by appending a TXT record of zeros to a normal answer. The record needs 12 bytes before its data, and the rest is filling. For an answer of 77 bytes that has to reach 512, the filling is 512 - 77 - 12 = 423 bytes, written as 01a7 in the length field. The parser's contract accepts records with pointer owners up to the end of the datagram, so such an answer should be accepted and its message should be 512 bytes long.

The script of the new test is then a 512-byte Alpha, the pause, a 513-byte Beta, and ordinary answers for Gamma and Beta. The expected result is Alpha@127.0.0.2 Gamma@127.0.0.2 Beta@127.0.0.3, with a single report: "1 Dropped oversized datagram of 513 bytes". If the limit were off by one, Beta would appear twice. Gamma matters too: the existing test drops it through control.keep, whereas here no choice is given, so it must stay.

The question that the new tests send uses a different service name from the one that the scripted answers repeat. That is harmless, because ParseReply receives only the datagram and has no way to compare it with the question. The tests are about time and collection, not about matching names.

A flag that is already true when the scan starts is a separate small case. No Responder is needed, since no answer should be collected. The scan again asks for 20 s, must return true well before that, and must clear the three stale entries in the list. The contract says that a cancelled scan succeeds with what it kept so far, which here is nothing.

A second test also changes what the report log means. The sink appends to g_log, and the existing comparison expects the complete contents, so reports from one test or data row would leak into the next. An init() slot that clears g_log before every test function and row solves this independently of the order in which they run. The sink itself can stay installed once in initTestCase(), because Qt Test runs the slots on one thread.

Three tests now need the elapsed time and the count of open files, and two need the text form of the answers. Copying these would make the checks drift apart, so I move them into a small ScanWatch and a summary() function and let the existing test use both. The file check becomes filesLeft equal to 0, which is the same condition as equal counts before and after. The time is taken before the files are counted, so listing the directory does not distort it. The text is built exactly as before, including the empty name for a reply with fewer than two records.

One rule of the Responder shapes the order in the new test: nothing may return between start() and join(). All verifying macros can return from the function, so the new test stores the result, stops the watch and joins the thread first, and only then starts checking. The cost is a few more seconds of test time, which I accept because a duration cannot be verified without waiting for it.

@@ -1,5 +1,6 @@
 // The whole scan in a private network namespace, answered from 127.0.0.2 / 127.0.0.3 by a
-// thread: replies in arrival order, oversized ones dropped, the scan's socket closed.
+// thread: replies in arrival order, oversized ones dropped, the scan's socket closed, its
+// time kept unless it is cancelled.
 
 #include "common/privatenetwork.h"
 #include "zeroconf/mdnstransport.h"
@@ -31,13 +32,48 @@
         + QByteArray(label).toHex() + " c00c c035 0001 0001 00000078 0004 7f000002";
 }
 
+// The same answer with a TXT record of zeros behind it that makes it `size` bytes long.
+QString longAnswer(const char* label, int size)
+{
+    const int bytes = int(QByteArray::fromHex(answer(label).toLatin1()).size());
+    const int rest = size - bytes - 12; // 12: the record up to its data
+    return answer(label) + QString::asprintf(" c035 0010 0001 00000078 %04x", rest)
+        + QString(2 * rest, '0');
+}
+
 int openFiles()
 {
     return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
 }
 
+// From its construction to stop(): the milliseconds passed and the files left open.
+struct ScanWatch {
+    ScanWatch() { clock.start(); }
+    void stop()
+    {
+        elapsed = clock.elapsed();
+        filesLeft = openFiles() - filesBefore;
+    }
+
+    const int filesBefore = openFiles();
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+    int filesLeft = 0;
+};
+
+// The answers in their order, each as the owner of its second record "@" its sender.
+QString summary(const std::vector<Zeroconf::Reply>& found)
+{
+    QStringList got;
+    for (const Zeroconf::Reply& reply : found)
+        got << QString::fromStdString(reply.records.size() >= 2 ? reply.records[1].name : "")
+                + "@" + QString::fromStdString(Platform::Net::peerAddressToText(reply.peer));
+    return got.join(' ');
+}
+
 // Answers the first query to port 5353 from a thread with the datagrams of a script, in
-// order: "2:hex" from 127.0.0.2, "3:hex" from 127.0.0.3. Keeps the query and its sender.
+// order: "2:hex" from 127.0.0.2, "3:hex" from 127.0.0.3; "+350" sends nothing for 350 ms.
+// Keeps the query and its sender.
 // Nothing may return between start() and join().
 class Responder
 {
@@ -65,6 +101,11 @@
             sockaddr_in to = querier;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             for (const QString& datagram : script) {
+                if (datagram.startsWith('+')) {
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(datagram.mid(1).toInt()));
+                    continue;
+                }
                 const QByteArray bytes
                     = QByteArray::fromHex(datagram.mid(2).remove(' ').toLatin1());
                 ::sendto(int(m_sending[datagram.startsWith('3')].socketDescriptor()),
@@ -100,6 +141,8 @@
             g_log.push_back(std::to_string(level) + " " + line);
         };
     }
+
+    void init() { g_log.clear(); } // every test sees its own reports only
 
     // Arrival order, not address order; one of 512 bytes is still read; rejected ones
     // reported; the caller's choice drops answers as they arrive; its cancel flag, set
@@ -124,30 +167,75 @@
             ++seen;
             return reply.records.size() < 2 || reply.records[1].name != "Gamma";
         };
-        const int filesBefore = openFiles();
         std::vector<Zeroconf::Reply> found(3); // stale entries must go
-        QElapsedTimer clock;
-        clock.start();
+        ScanWatch watch;
         const bool ok = Zeroconf::QueryService("_nanoleafapi._tcp.local", 20, found, control);
-        const qint64 elapsed = clock.elapsed();
-        const int filesAfter = openFiles();
+        watch.stop();
         responder.join();
         canceller.join();
         QVERIFY(ok);
-        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(filesAfter, filesBefore); // the scan's socket is closed
+        QVERIFY2(watch.elapsed < 5000, qPrintable(QString::number(watch.elapsed)));
+        QCOMPARE(watch.filesLeft, 0); // the scan's socket is closed
         QCOMPARE(responder.query.size(), std::size_t(41)); // its bytes: tst_dnsmessage
         QVERIFY(ntohs(responder.querier.sin_port) != 5353);
-        QStringList got;
-        for (const Zeroconf::Reply& reply : found)
-            got << QString::fromStdString(reply.records.size() >= 2 ? reply.records[1].name : "")
-                    + "@" + QString::fromStdString(Platform::Net::peerAddressToText(reply.peer));
-        QCOMPARE(got.join(' '), "Beta@127.0.0.3 Alpha@127.0.0.2 Alpha@127.0.0.2");
+        QCOMPARE(summary(found), "Beta@127.0.0.3 Alpha@127.0.0.2 Alpha@127.0.0.2");
         std::sort(g_log.begin(), g_log.end());
         QCOMPARE(g_log,
             (std::vector<std::string> { "1 Dropped oversized datagram of 600 bytes",
                 "1 Found incorrect offset token while parsing responce" }));
     }
+
+    void wholeTime_data()
+    {
+        QTest::addColumn<bool>("withFlag");
+        QTest::newRow("no cancel flag") << false;
+        QTest::newRow("cancel flag never set") << true;
+    }
+
+    // A scan that nobody cancels runs its time: answers after a pause longer than three
+    // looks at the flag are still collected, and without a choice all are kept. A valid
+    // answer of 512 bytes comes whole, one of 513 is dropped.
+    void wholeTime()
+    {
+        QFETCH(bool, withFlag);
+        const QStringList script { "2:" + longAnswer("Alpha", 512), "+350",
+            "3:" + longAnswer("Beta", 513), "2:" + answer("Gamma"), "3:" + answer("Beta") };
+        Responder responder;
+        QVERIFY(responder.start(script));
+        const std::atomic<bool> cancel { false };
+        Zeroconf::ScanControl control;
+        control.cancel = &cancel;
+        std::vector<Zeroconf::Reply> found(3);
+        ScanWatch watch;
+        const bool ok = withFlag ? Zeroconf::QueryService("_lamp._tcp.local", 2, found, control)
+                                 : Zeroconf::QueryService("_lamp._tcp.local", 2, found);
+        watch.stop();
+        responder.join();
+        QVERIFY(ok);
+        QVERIFY2(watch.elapsed >= 2000 && watch.elapsed < 5000,
+            qPrintable(QString::number(watch.elapsed)));
+        QCOMPARE(watch.filesLeft, 0);
+        QCOMPARE(summary(found), "Alpha@127.0.0.2 Gamma@127.0.0.2 Beta@127.0.0.3");
+        QCOMPARE(found[0].message.size(), std::size_t(512));
+        QCOMPARE(g_log,
+            (std::vector<std::string> { "1 Dropped oversized datagram of 513 bytes" }));
+    }
+
+    // A flag already set when the scan starts ends it as well: a success without answers,
+    // well before the 20 s.
+    void cancelledBeforehand()
+    {
+        const std::atomic<bool> cancel { true };
+        Zeroconf::ScanControl control;
+        control.cancel = &cancel;
+        std::vector<Zeroconf::Reply> found(3);
+        ScanWatch watch;
+        QVERIFY(Zeroconf::QueryService("_lamp._tcp.local", 20, found, control));
+        watch.stop();
+        QVERIFY2(watch.elapsed < 5000, qPrintable(QString::number(watch.elapsed)));
+        QCOMPARE(watch.filesLeft, 0);
+        QVERIFY(found.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MdnsTransport)
